When the in-process test server fails while serving, or does not stop within its shutdown deadline, the test binary ends with a single line that carries only the server's error text. That line does not say which request was being handled. One server serves many tests, so finding the culprit means guessing. Before the binary ends in either case, it should also print the requests that server's handler is still working on: method and target, how long each has been running, and the test during which it started. If there are none, it should say so.

The shutdown path in the destructor gives `Shutdown` five seconds. If that fails, it prints "test server did not stop: " with the error's message and calls `std::_Exit(1)`. The comment there already names the likely cause, a request that is still stuck. The output never says which request it is, though, and that is the one fact needed to start debugging.

The server thread has the same weakness. If `ListenAndServe` returns an error, the thread prints "test server failed: " with the message and ends the process. If that happens halfway through a run, whatever was being served at that moment is lost along with the process.

The cause is that nothing records the work in progress. The handler passed to `http::Server` is a lambda that only calls `router_->Serve(req, res)`. The server does offer counts of busy workers, but a count would only confirm that something is stuck. The name has to be captured where the request passes through, and this lambda is that place, because it holds the `http::Request` just before the router takes over.

The test name matters as much as the target. `SharedServer` keeps one server for the whole binary, so its destructor runs at exit, when no test is current any more. Asking GoogleTest at that point would give nothing. I therefore read `current_test_info()` when the handler starts and store the suite and test name as text. If no test is running at that moment, for example during suite set-up, the pointer is null and the entry says "no test". The name is the test during which handling began, which is normally the sender, but a request left over from an earlier test could carry a later name. The wording "started during" claims no more than that.

The natural home for the list would be a member of `TestServer`, but that means changing the class declaration for something only this implementation uses. I keep it in an anonymous namespace instead, with each entry holding the `TestServer` pointer it belongs to. Some tests run a server of their own beside the shared one, so the report has to filter on that pointer, otherwise it would blame one server for another's requests. Address reuse is harmless: each entry goes when its handler returns, and a destructor that finds requests unfinished ends the process.

Lifetime needs care, because the shared server is destroyed during static destruction and that is exactly when the report may be needed. An ordinary function-local static, first used by the first request, would be constructed after the server and destroyed before it. `Running()` therefore allocates the list once and never frees it. The static reference keeps it reachable, so a leak checker should not complain.

For registration I use a small scope object, `ListedRequest`, which inserts an entry in its constructor and erases it in its destructor. A `std::list` suits this, since an iterator stays valid while other threads insert and erase around it. The entry copies the method and target, so the reporting thread never touches an `http::Request` that a worker still owns. A mutex guards the list. It is held only for the insert, the erase and the final printing, never while `Serve` runs, so requests still run side by side.

Requests answered on the I/O thread probably go through the same handler, and one that defers to a worker would run it twice. In that case the first entry is erased before the second is made, so the request is listed once at a time and its running time counts from the second start. A request that is still waiting for a worker has not reached the handler and is not listed, which fits the promise to name what the handler is working on.

Both failure paths then call one function, `EndBinary`, which prints the reason first, then the matching entries, and then calls `_Exit(1)`. The first line keeps its present format, so anyone searching a log for "test server did not stop" still finds it. If nothing matches, it prints that no request was in the handler. That line is worth having, because it points away from handler code and towards something such as a reply that a client is not reading. It also appears after a failed bind, where it is true if not very interesting.

Take a handler that never returns for `GET /tools/1`, started during `ToolsTest.Junk`, with the deadline error "context deadline exceeded". Today the output is "test server did not stop: context deadline exceeded" and nothing more. With the list, a second line follows: "still running after N ms: GET /tools/1 (started during ToolsTest.Junk)", where N is at least about 5000, because the whole deadline passes first. If the handler has returned but the server still cannot drain, the second line is "no request was in the handler".

I keep `_Exit` rather than trying a softer way out. A stuck handler would block a join, and the server thread has no test to which it could report a failure. Holding the mutex at that moment is fine, since the process is ending and other threads have nothing left to do. A handler that finishes just before the report takes the lock simply does not appear.

A check of this would need a child process, because the interesting path kills the binary: a handler that blocks past the deadline, then an exit status of 1 and both lines on stderr. It should also pin down that a second server's running request stays out of the report. On the normal path the status, body and headers come from the same `Serve` call as before, so existing tests should see no difference.

@@ -3,13 +3,19 @@
  * helpers for fixtures. TestServer builds the app, then the router over it, then the server whose
  * handler and worker probes capture this, and serves on its own thread until the destructor
  * cancels stopping_ and shuts down. SharedServer keeps one such server per binary, started by the
- * first AppTest::Port call.
+ * first AppTest::Port call. Each request is listed while the router serves it, so that a server
+ * that fails or does not stop can name what it was handling before it ends the binary.
  */
 #include "support/test_app.hpp"
 
 #include <boost/json/parse.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "app/app.hpp"
 #include "db/database.hpp"
@@ -17,6 +23,67 @@
 #include "http/server.hpp"
 
 namespace lorvane::testing {
+
+namespace {
+
+// A request in a test server's handler. The texts are copies, since a worker still owns the request.
+struct RunningRequest {
+  const TestServer* server;
+  std::string line;  // "GET /tools/1"
+  std::string test;  // the test that was running when the handler started
+  std::chrono::steady_clock::time_point since;
+};
+
+struct RunningRequests {
+  std::mutex mu;
+  std::list<RunningRequest> entries;  // oldest first, of every server in this binary
+};
+
+// Never destroyed: SharedServer stops during static destruction and may still report from it.
+RunningRequests& Running() {
+  static RunningRequests& running = *new RunningRequests;
+  return running;
+}
+
+// Keeps a request listed for as long as this object lives.
+class ListedRequest {
+ public:
+  ListedRequest(const TestServer* server, const http::Request& req) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    RunningRequest entry{server, req.Method() + " " + req.Target(),
+                         test ? std::string(test->test_suite_name()) + "." + test->name() : "no test",
+                         std::chrono::steady_clock::now()};
+    std::lock_guard lock(Running().mu);
+    at_ = Running().entries.insert(Running().entries.end(), std::move(entry));
+  }
+  ~ListedRequest() {
+    std::lock_guard lock(Running().mu);
+    Running().entries.erase(at_);
+  }
+  ListedRequest(const ListedRequest&) = delete;
+  ListedRequest& operator=(const ListedRequest&) = delete;
+
+ private:
+  std::list<RunningRequest>::iterator at_;
+};
+
+// Prints the reason and the requests that server is still handling, then ends the binary.
+[[noreturn]] void EndBinary(const TestServer* server, const char* what, const std::string& cause) {
+  std::fprintf(stderr, "%s: %s\n", what, cause.c_str());
+  std::lock_guard lock(Running().mu);
+  bool any = false;
+  for (const auto& r : Running().entries) {
+    if (r.server != server) continue;
+    any = true;
+    auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - r.since);
+    std::fprintf(stderr, "  still running after %lld ms: %s (started during %s)\n",
+                 static_cast<long long>(ran.count()), r.line.c_str(), r.test.c_str());
+  }
+  if (!any) std::fprintf(stderr, "  no request was in the handler\n");
+  std::_Exit(1);
+}
+
+}  // namespace
 
 TestServer::TestServer(app::AppSettings settings, std::shared_ptr<db::Database> db) {
   if (settings.tokenSecret.empty()) settings.tokenSecret = kTestSecret;
@@ -30,8 +97,10 @@
   options.port = "0";
   options.run_inline = [this](const http::Request& req) { return app::RunsInline(*router_, req); };
   options.workers = 8;
-  server_ = std::make_unique<http::Server>(
-      options, [this](http::Request& req, http::Response& res) { router_->Serve(req, res); });
+  server_ = std::make_unique<http::Server>(options, [this](http::Request& req, http::Response& res) {
+    ListedRequest listed(this, req);
+    router_->Serve(req, res);
+  });
   if (app_->metrics) {
     app_->metrics->WatchWorkers([this] { return server_->WorkerThreads(); },
                                 [this] { return server_->BusyWorkers(); });
@@ -39,10 +108,9 @@
   thread_ = std::thread([this] {
     auto served = server_->ListenAndServe();
     if (!served) {
-      std::fprintf(stderr, "test server failed: %s\n", served.error().message.c_str());
-      // _Exit from the server thread ends the binary at once, since this thread has no test to
-      // report a failure to.
-      std::_Exit(1);
+      // Ends the binary at once from the server thread, since this thread has no test to report a
+      // failure to.
+      EndBinary(this, "test server failed", served.error().message);
     }
   });
   // Polls every 10 ms, up to 500 times, about 5 s in all.
@@ -61,9 +129,8 @@
   auto stopped = server_->Shutdown(std::chrono::seconds(5));
   if (!stopped) {
     // A request still stuck would keep the server thread (and the binary)
-    // alive for good; fail instead of hanging.
-    std::fprintf(stderr, "test server did not stop: %s\n", stopped.error().message.c_str());
-    std::_Exit(1);
+    // alive for good; name it and fail instead of hanging.
+    EndBinary(this, "test server did not stop", stopped.error().message);
   }
   if (thread_.joinable()) thread_.join();
 }
